The async draw tests rely on a stand-in producer that remembers only the last flag passed to its finish and free callbacks. A draw that is freed twice, or finished after it was freed, therefore looks the same as a correct one, although a real producer would touch released state. Please have the tests check which callbacks run, how often and in what order when a draw is stepped, cancelled, finished, removed or discarded, also in chains and after a failed frame. Cover RemoveAsyncDraw directly, and draws made without the optional finish and query callbacks.

The engine's header promises a producer that its free callback runs exactly once per draw. That promise matters because the callback releases the producer's state, so a second call is a double free and any callback after it works on released memory. The stand-in producer in these tests cannot notice either mistake, and I want it to.

The cause is in the two small callbacks. FakeFinish stores its flag in finishedWith and FakeFree stores its flag in freed, and both fields are plain ints that the next call overwrites. The Fake belongs to the test body and releases nothing, so a second call does no visible harm. The fields tell me that a callback ran at least once and which flag came last, but they lose the number of calls and their order.

Cancelling a chain shows the gap. After CancelAsyncDraw the present checks expect a1.freed to be 0. If the engine walked the chain and freed a1 twice with 0, freed would be 0 after the first call and 0 after the second, and the test would pass. With a record of calls, the correct run leaves "x" in a1 and the faulty one leaves "xx", so the comparison fails and prints the difference.

Order is lost in the same way. In the test that runs a draw to its end, finishedWith and freed are both 1 whether the finish callback came before or after the free callback. With a record, three frames followed by the ending call must give "dddex". A finish callback that came late would give "dddxe", which is the case where a real producer reads state it has already released.

I record the calls as one string in the Fake, with one letter per callback. Separate counters for frames, finishes and frees would catch a double free but would say nothing about order, and they would need three checks where the string needs one. A list of enum values would carry the same information, but gtest prints a string readably without any help. The letters are d for a frame, e for the finish callback and x for the free callback, explained beside the field, because frame, finish and free all start with the same letter.

The query callback stays out of the record on purpose. How often the engine asks for a layer or a frame count is its own business, and a test that fixed that number would break on a harmless rearrangement. The three recorded callbacks are the ones that draw the next frame, bring the effect to its end state or release the producer's state.

FakeFrame has to record the call before it tests failAt. A refused frame is still a call the producer received, and the error tests need to see it. In the Errors test the expected record is "dddd": one step with layers off, two accepted output kinds, and the refused frame. If a step refused for the wrong display or a selected brush had still reached the producer, the string would be longer. The draw g is only linked while a jump is refused, so its record must stay empty.

A failed frame in a chain deserves slightly more. The header says that an error leaves the draw and the rest of its chain in place, but the present test only counts two surviving draws. I take failAt back to 0 and step again: the first draw reaches frame 2, the second draws its frame 1, and the record of the second is "dd" because it was asked twice. That shows that the draws which remain can still be used.

The existing tests gain the record where the outcome is already fixed. The jump to the last frame ends as "ex", since the jump prepares and redraws without the frame callback and the plain call afterwards ends the draw. In the chain of a two-frame and a one-frame draw, the records are "ddex" and "dex", so the finished second draw is neither drawn nor ended early. In the command test the Fake is reused for a second draw that is cancelled, which gives "ddexx" over both draws, and I say so in a comment because two x in a row would otherwise look like the fault itself.

For the ways to end a chain I prefer one table to several near-identical tests. Each row names a call, runs it on two draws that have drawn one frame each, and gives the expected record. CancelAsyncDraw, FreeAsyncDrawChain and FreeAsyncDraws must leave "dx", while FinishAsyncDraw and StepAsyncDraw with finish set must leave "dex". Both draws have a layer, because a chain's step collects the areas of its layers and I want that step to be an ordinary one.

The table leaves the completed flag alone. The flags for cancelling and finishing are already checked in the test just above it, including the difference between a finished and an unfinished member, so repeating them would only blur what the table is about. Each pass ends with FreeAsyncDraws, so that a draw some row failed to end does not keep a pointer to a Fake that has left its scope.

RemoveAsyncDraw is part of the interface for producers, and no test calls it directly. Its contract is short: it looks the draw up, unlists it and passes the caller's flag to the free callback. I call it with 0 and with 1 on a draw that has drawn one frame, expect that flag in freed and "dx" in the record, and then call it again with the same handle. The second call must answer ERR_FINDARRAY and leave the record unchanged. A bystander draw has to survive all this, including calls with an unknown handle and with a number, and FindAsyncDraw must still return it.

The optional callbacks are the last gap. The header allows finish and query to be null, yet the only draw made that way reads attributes and is then discarded. I make bare draws and take them through stepping, finishing and cancelling. The stepped one has a layer, a BGPic to bring on and an event answer of ERR_INTERNAL in its Fake, so the data would change the result if the engine could ask for it. Without a query callback the draw must stay unfinished after the event, its layer must not count as animated, and no BGPic may be reported. With one frame its record is "dx", with no e in it.

No expectation here asks the engine for new behaviour. Each one follows from the documented contract or from values the tests already check, and the existing checks all stay in place. The flags keep their meaning too, since the record sits beside them: the flag says how a draw ended, and the string says that it ended once and in the right order.

@@ -1,6 +1,7 @@
 // asyncdraw_test.cpp - the async draw engine with a stand-in producer: stepping to the end
 // and freeing, frame arguments and jumps, the errors, chains and their one refresh, the
-// attributes, layer events and the display queries.
+// attributes, layer events, the display queries, and which callbacks a producer gets, how often
+// and in what order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,11 @@
     // for freed and finishedWith.
     int freed = -1, finishedWith = -1, prepared = -1, redraws = 0;
     lvBGPic *bringsOn = nullptr;
+    // One letter for each callback in the order they came: d a frame (a refused one too), e the
+    // finish callback, x the free callback. The flags above keep only the last call, so a draw
+    // freed twice, or finished after it was freed, shows here alone. Queries are not recorded:
+    // how often the engine asks is its own affair.
+    std::string calls;
 };
 
 // Fails before it advances, so a refused frame leaves current where it was. Otherwise it moves one
@@ -52,6 +58,7 @@
 int FakeFrame(void *u, int *finished)
 {
     auto *f = (Fake *)u;
+    f->calls += 'd';
     if (f->current + 1 == f->failAt) return ERR_LOADFRAME;
     f->current++;
     f->quietDuringFrame = f->quiet;
@@ -63,12 +70,18 @@
 void FakeFinish(void *u, int flag)
 {
     auto *f = (Fake *)u;
+    f->calls += 'e';
     f->finishedWith = flag;
     f->current = f->frames;
 }
-// Releases nothing: the Fake belongs to the test body, which reads the flag after the draw is
-// gone.
-void FakeFree(void *u, int completed) { ((Fake *)u)->freed = completed; }
+// Releases nothing: the Fake belongs to the test body, which reads the flag and the calls after
+// the draw is gone.
+void FakeFree(void *u, int completed)
+{
+    auto *f = (Fake *)u;
+    f->calls += 'x';
+    f->freed = completed;
+}
 // Answers for the producer; 0 means nothing to report. Some codes return their answer and others
 // write it through arg, so the type behind arg depends on the code.
 int FakeQuery(int code, void *arg, void *u)
@@ -220,6 +233,8 @@
     EXPECT_EQ(f.freed, 1);
     EXPECT_EQ(CountAsyncDraws(), 0);
     EXPECT_EQ(Step(id).code, ERR_FINDARRAY);
+    // Finished before it was freed, each once, and the call on the dead handle reached nobody.
+    EXPECT_EQ(f.calls, "dddex");
 }
 
 // Each row sets up a draw of 5 frames at a given frame and asks for another. prepared and redraws
@@ -283,6 +298,8 @@
     EXPECT_EQ(Step(id), (Result{0, 1}));
     EXPECT_EQ(f.freed, 1);
     EXPECT_EQ(CountAsyncDraws(), 0);
+    // The jump prepared and redrew its frame without the frame callback.
+    EXPECT_EQ(f.calls, "ex");
 }
 
 // Without a frame count the count reads as 0, so frame 1 is past it even though it would be the
@@ -357,6 +374,10 @@
     // A frame callback's error leaves the draw in place.
     f.failAt = f.current + 1;
     EXPECT_EQ(Step(id).code, ERR_LOADFRAME);
+    // The three successful steps and the refused frame: the calls that failed with another error
+    // reached no producer, nor the one that was chained for a while.
+    EXPECT_EQ(f.calls, "dddd");
+    EXPECT_EQ(g.calls, "");
     EXPECT_EQ(CountAsyncDraws(), 2);
     EXPECT_EQ(f.freed, -1);
     FreeAsyncDraws();  // before the stand-ins go
@@ -396,6 +417,9 @@
     EXPECT_EQ(Step(id), (Result{0, 1}));
     EXPECT_EQ(one.freed, 1);
     EXPECT_EQ(two.freed, 1);
+    // The second draw waited, finished, for the first: it was neither drawn nor ended early.
+    EXPECT_EQ(one.calls, "ddex");
+    EXPECT_EQ(two.calls, "dex");
     EXPECT_EQ(CountAsyncDraws(), 0);
 }
 
@@ -434,6 +458,14 @@
     // The first layer's own rectangle, not the union with the layer whose frame failed.
     EXPECT_EQ(damage[0], (Damage{10, 10, 10, 10}));
     EXPECT_EQ(two.quiet, 0);  // refreshing itself again
+    EXPECT_EQ(one.calls, "d");
+    EXPECT_EQ(two.calls, "d");
+    // The chain can still be used: the next step asks the second draw for the refused frame again.
+    two.failAt = 0;
+    EXPECT_EQ(Step(Id(first)), (Result{0, 0}));
+    EXPECT_EQ(one.current, 2);
+    EXPECT_EQ(two.current, 1);
+    EXPECT_EQ(two.calls, "dd");
     EXPECT_EQ(CountAsyncDraws(), 2);
     FreeAsyncDraws();  // before the stand-ins go
 }
@@ -463,7 +495,106 @@
     EXPECT_EQ(b2.freed, 1);
     EXPECT_EQ(CountAsyncDraws(), 1);
     EXPECT_EQ(alone.freed, -1);
-    FreeAsyncDraws();  // before the stand-ins go
+    EXPECT_EQ(a1.calls, "x");
+    EXPECT_EQ(a2.calls, "x");
+    EXPECT_EQ(b1.calls, "ex");
+    EXPECT_EQ(b2.calls, "ex");
+    EXPECT_EQ(alone.calls, "");
+    FreeAsyncDraws();  // before the stand-ins go
+}
+
+// The free callback releases the producer's state, so each draw gets it once and after any finish
+// callback. Freeing twice would show as "xx", and a finish callback that came too late as "xe".
+// The flags the callbacks get are checked above.
+TEST_F(AsyncDraws, EachWayToEndAChainFreesItsDrawsOnce)
+{
+    struct {
+        const char *what;
+        int (*end)(lvAsyncDraw *first);
+        const char *calls;
+    } cases[] = {
+        {"CancelAsyncDraw", [](lvAsyncDraw *d) { return CancelAsyncDraw(Id(d)); }, "dx"},
+        {"FinishAsyncDraw", [](lvAsyncDraw *d) { return FinishAsyncDraw(Id(d)); }, "dex"},
+        {"StepAsyncDraw with finish", [](lvAsyncDraw *d) { return StepAsyncDraw(nullptr, d, 1); }, "dex"},
+        {"FreeAsyncDrawChain", [](lvAsyncDraw *d) { return FreeAsyncDrawChain(d), 0; }, "dx"},
+        {"FreeAsyncDraws", [](lvAsyncDraw *) { return FreeAsyncDraws(), 0; }, "dx"},
+    };
+    lvLayer *lower = AddLayer(1, 10, 10);
+    lvLayer *upper = AddLayer(2, 50, 50);
+    for (auto &c : cases) {
+        Fake one, two;
+        one.layer = lower, two.layer = upper;
+        lvAsyncDraw *first = Make(one);
+        first->chain = Make(two);
+        // One frame of three, so that both draws are ended half-way.
+        EXPECT_EQ(Step(Id(first)), (Result{0, 0})) << c.what;
+        EXPECT_EQ(c.end(first), 0) << c.what;
+        EXPECT_EQ(one.calls, c.calls) << c.what;
+        EXPECT_EQ(two.calls, c.calls) << c.what;
+        EXPECT_EQ(CountAsyncDraws(), 0) << c.what;
+        FreeAsyncDraws();  // a draw the call missed must not outlive its stand-in
+    }
+}
+
+// RemoveAsyncDraw is the producer's own way out: the free callback gets the caller's flag, the
+// finish callback does not run, and the other draws stay.
+TEST_F(AsyncDraws, RemovingADrawPassesTheFlagToItsFreeCallback)
+{
+    Fake stays;
+    lvAsyncDraw *staying = Make(stays);
+    for (int completed : {0, 1}) {
+        Fake f;
+        lvObjectId id = Id(Make(f));
+        EXPECT_EQ(Step(id), (Result{0, 0})) << completed;
+        EXPECT_EQ(RemoveAsyncDraw(id, completed), 0) << completed;
+        EXPECT_EQ(f.freed, completed);
+        // The handle is dead now, so a second removal finds nothing to free.
+        EXPECT_EQ(RemoveAsyncDraw(id, completed), ERR_FINDARRAY) << completed;
+        EXPECT_EQ(f.calls, "dx") << completed;
+        EXPECT_EQ(CountAsyncDraws(), 1) << completed;
+    }
+    int unknown;
+    EXPECT_EQ(RemoveAsyncDraw({0, &unknown}, 1), ERR_FINDARRAY);
+    EXPECT_EQ(RemoveAsyncDraw({7, nullptr}, 1), ERR_FINDASYNCDRAW);
+    EXPECT_EQ(stays.calls, "");
+    lvAsyncDraw *found = nullptr;
+    EXPECT_EQ(FindAsyncDraw(Id(staying), &found), 0);
+    EXPECT_EQ(found, staying);
+    FreeAsyncDraws();  // before the stand-ins go
+}
+
+// The finish and the query callback may be null: such a draw is stepped and ended as any other,
+// and the engine's questions pass it by.
+TEST_F(AsyncDraws, ADrawWithoutTheOptionalCallbacksRunsAndEnds)
+{
+    auto makeBare = [](Fake &f) {
+        lvAsyncDraw *d = nullptr;
+        EXPECT_EQ(NewAsyncDraw(ADF_FX, FakeFrame, nullptr, FakeFree, nullptr, &f, &d), 0);
+        return d;
+    };
+    Fake stepped, finished, cancelled;
+    stepped.frames = 1;
+    // Answers that would change each result below if the engine could ask for them.
+    stepped.layer = AddLayer(1, 10, 10);
+    stepped.eventAnswer = ERR_INTERNAL;
+    stepped.bringsOn = &bgpic;
+    lvAsyncDraw *d = makeBare(stepped);
+    lvObjectId id = Id(d);
+    EXPECT_EQ(NotifyAsyncDraws(ADQ_LAYERCHANGED, stepped.layer), 0);
+    EXPECT_EQ(d->finished, 0);
+    EXPECT_EQ(IsLayerInAsyncDraw(stepped.layer), 0);
+    EXPECT_EQ(GetAsyncDrawBGPic(), nullptr);
+
+    EXPECT_EQ(Step(id), (Result{0, 0}));
+    EXPECT_EQ(Step(id), (Result{0, 1}));
+    EXPECT_EQ(stepped.freed, 1);
+    EXPECT_EQ(stepped.calls, "dx");
+
+    EXPECT_EQ(FinishAsyncDraw(Id(makeBare(finished))), 0);
+    EXPECT_EQ(finished.calls, "x");
+    EXPECT_EQ(CancelAsyncDraw(Id(makeBare(cancelled))), 0);
+    EXPECT_EQ(cancelled.calls, "x");
+    EXPECT_EQ(CountAsyncDraws(), 0);
 }
 
 TEST_F(AsyncDraws, Attributes)
@@ -585,6 +716,8 @@
     s->FreeAsyncDraws();
     EXPECT_EQ(fx.freed, 0);
     EXPECT_EQ(anim.freed, 0);
+    // The chain freed before is not freed again with the rest.
+    for (const Fake *f : {&fx, &anim, &chainHead, &chainTail}) EXPECT_EQ(f->calls, "x");
     EXPECT_EQ(CountAsyncDraws(), 0);
     EXPECT_EQ(GetAsyncDrawBGPic(), nullptr);
     RemoveLayerServices();
@@ -639,6 +772,8 @@
     EXPECT_EQ(CountLayers(&bgpic), 1);
     EXPECT_EQ(CallCommandByName(L, "CancelAsyncDraw", 0, 1, LV_CALLARG_OBJECTID, &other), 0);
     EXPECT_EQ(f.freed, 0);
+    // Both draws of the reused Fake: the first ran to its end, the second was only cancelled.
+    EXPECT_EQ(f.calls, "ddexx");
     EXPECT_EQ(CallCommandByName(L, "FinishAsyncDraw", 0, 1, LV_CALLARG_OBJECTID, &other), ERR_FINDARRAY);
     EXPECT_EQ(CallCommandByName(L, "CancelAsyncOperation", 0, 1, LV_CALLARG_INT, 4), ERR_FINDASYNCOBJ);
     // The same call that was refused above succeeds now that the draw is cancelled, and so does
